Some numbers get a wrong text. When the C locale in force uses a decimal comma, a fraction such as 0.5 comes out with a comma, a leading zero and trailing zeros, and even whole single- and double-precision values gain a decimal tail. The most negative 64-bit whole number has no well-defined text, and a finite money amount close to the top of the double range shows letters where its digits belong. These texts go to the screen and the printer, so they should follow the documented form for such values and in any locale. Texts that are right today must stay as they are.

The text of a floating-point number is built by `Digits`, which calls `snprintf` twice. The first call uses `%.*e` to learn the rounded exponent and the mantissa, and the second uses `%.*f` to write the fixed form. In between, the code trims zeros and points by comparing against a literal `'.'`. That comparison is where the trouble starts, because `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale.

Take 0.5 as a single-precision value, which shows at most 7 significant digits, under a locale with a decimal comma. The first call gives `5,000000e-01`, so `exp10` is -1. The second call asks for 7 decimals and gives `0,5000000`. `fixed.find('.')` finds nothing, so no zero is trimmed, and the check for a leading `0.` fails as well. The result is `0,5000000`, where the documented text is `.5`.

Whole values suffer too, which is easier to miss. For 1500 the exponent is 3, the second call asks for 3 decimals, and `1500,000` comes back untouched. A reader could easily take that for one and a half million. In exponent form, 1e10 leaves the mantissa as `1,` because the final test only drops a `'.'`, so the text becomes `1,E+10`. A program starts in the "C" locale, so this only appears once something calls `setlocale`, but a screen or input library may well do that, and the text of a number should not depend on it.

One way out is to ask `localeconv` for the current decimal point and compare against that. It would leave two passes of string trimming in place, and the point would still need translating back to a dot. Switching the locale around each call is worse, since `setlocale` acts on the whole process. The floating-point overloads of `std::to_chars` ignore the locale, but older standard libraries lack them although they have the integer ones, and I don't want to raise the toolchain requirement for this.

What `Digits` really needs from the library is correct rounding to a number of significant digits, and the `%.*e` call already delivers that. So I keep that one conversion and read only two things from it: the decimal digits before the `e`, and the exponent after it. Whatever character, or several bytes, the locale puts between the digits is skipped. `Rounded` returns this as a `Decimal`, with trailing zeros already dropped. The point is then placed by our own code in `WithPoint`, and it is always a dot.

`WithPoint` takes the digits and the number of them that stand before the point, and it has three cases. If that number is 0 or less, the text is a dot, the zeros that are needed, and the digits, so the leading zero never has to be erased. If the number reaches or passes the count of digits, zeros fill the gap and there is no point at all. Otherwise the dot goes in between. The exponent form is the same operation with one digit before the point, which also covers a mantissa of a single digit.

With this, 0.5 becomes the digits `5` and the exponent -1, and `WithPoint` with 0 whole digits gives `.5`. For 1500 the digits are `15` and the exponent is 3, so 4 whole digits give `1500`. The value 1e10 gives `1E+10`. These are the texts that the "C" locale already produces, now independent of the locale.

Using one conversion instead of two must not change any rounding. The fixed form today asks for `digits - 1 - exp10` decimals, which is exactly the position of the last significant digit under the rounded exponent. Both calls therefore round at the same place, and the digits from the first call are enough. The delicate case is a carry: 9.9999999 as a double limited to 7 significant digits becomes `1.000000e+01`, which yields `1` and the exponent 1, and then `10`. The present code reaches `10` by way of `10.00000`. The condition that chooses between fixed and exponent form stays as it is.

Whole numbers have a separate gap. `NumberText(std::int64_t)` negates a negative value before calling `std::to_string`, and negating the most negative `std::int64_t` is signed overflow, which is undefined. If the negation wraps, as it typically does, the value stays negative and the text gets two minus signs. `MoneyTextOfUnits` already avoids this by computing the magnitude in unsigned arithmetic. I move that calculation into `Magnitude` and use it in both functions, so the text becomes a minus followed by `9223372036854775808`. The money picture computes the same units as before.

The third gap is in `MoneyText`. Its comment says that `%.0f` reads any finite double exactly, which is true, but the amount is multiplied by 100 first, and that product can overflow. For 1e308 the product is infinity, `std::round` keeps it, and `snprintf` writes `inf` into `cents`. `MoneyFromCents` expects digits there, so a finite amount ends up as a picture built from letters, `$i.nf`.

An amount whose cents overflow is far beyond the point where a double can hold a fraction, so it is a whole number of dollars. Its cents are then exactly the dollar digits followed by two zeros, and the format `%.0f00` writes them directly. The largest double has 309 digits before the point, so with the two zeros and the terminator the text still fits in the 400-character buffer.

I considered writing every large amount that way, because multiplying by 100 can also round in the last places well below the overflow. That would change texts that come out today, for amounts far past any realistic total, so I use the new branch only when the scaled amount is not finite. Everything with a finite product goes through the same multiplication, rounding and format as now.

Tests should pin the fixed and exponent forms in the "C" locale, including the carry to `10` and values on both sides of the switch to exponent form. The same cases should run again under a decimal-comma locale, skipped where the machine has none installed, and the locale must be restored afterwards. Beyond that, I want a check for the most negative `std::int64_t` and one for `MoneyText` of 1e308, which should contain no letters and end in `.00`.

@@ -24,30 +24,56 @@
 
 namespace {
 
+// The magnitude of `value` as unsigned, so the most negative whole number has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A number above 0 in decimal: its significant digits, without trailing zeros, and the power of
+// ten that the first of them counts ("15" and 3 are 1500).
+struct Decimal {
+  std::string significant;
+  int exp10;
+};
+
+// `value`, finite and above 0, rounded to at most `digits` significant digits.
+Decimal Rounded(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  // buf is d.ddddde[+-]xx, but the C locale in force chooses what stands for the point: only the
+  // digits and the rounded exponent are read back.
+  const char* const e = std::strchr(buf, 'e');
+  Decimal result{std::string(), std::atoi(e + 1)};
+  for (const char* p = buf; p != e; ++p) {
+    if (*p >= '0' && *p <= '9') result.significant += *p;
+  }
+  while (result.significant.size() > 1 && result.significant.back() == '0') {
+    result.significant.pop_back();
+  }
+  return result;
+}
+
+// `significant` with a point after its first `whole` digits. Zeros fill the places between the
+// digits and the point; a number without a fraction shows no point, one below 1 no leading zero.
+std::string WithPoint(std::string significant, int whole) {
+  const int count = static_cast<int>(significant.size());
+  if (whole <= 0) return "." + std::string(static_cast<std::size_t>(-whole), '0') + significant;
+  if (whole >= count) return significant.append(static_cast<std::size_t>(whole - count), '0');
+  return significant.insert(static_cast<std::size_t>(whole), 1, '.');
+}
+
 // Digits of |value| with at most `digits` significant digits, in fixed form when the exponent
 // allows it and in exponent form ("1.234568E+07") otherwise; `expLetter` is E or D.
 std::string Digits(double value, int digits, char expLetter) {
   if (value == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  // buf is d.ddddde[+-]xx; read back the rounded exponent.
-  const char* e = std::strchr(buf, 'e');
-  int exp10 = std::atoi(e + 1);
-  std::string mantissa(buf, static_cast<std::size_t>(e - buf));
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
+  const auto [significant, exp10] = Rounded(value, digits);
   if (exp10 >= digits || exp10 < -digits - 1) {
     std::snprintf(buf, sizeof buf, "%c%c%02d", expLetter, exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return mantissa + buf;
+    return WithPoint(significant, 1) + buf;
   }
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp10), value);
-  std::string fixed = buf;
-  if (fixed.find('.') != std::string::npos) {
-    while (fixed.back() == '0') fixed.pop_back();
-    if (fixed.back() == '.') fixed.pop_back();
-  }
-  if (fixed.rfind("0.", 0) == 0) fixed.erase(0, 1);
-  return fixed;
+  return WithPoint(significant, exp10 + 1);
 }
 
 // A value past every finite number (a sum beyond the single-precision range) or none at all (the
@@ -62,7 +88,7 @@
 }  // namespace
 
 std::string NumberText(std::int64_t value) {
-  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+  return (value < 0 ? "-" : " ") + std::to_string(Magnitude(value)) + " ";
 }
 
 std::string NumberText(float value) {
@@ -110,17 +136,22 @@
     return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
   }
   // Whole cents as digits; %.0f reads any finite double exactly, where a 64-bit integer would
-  // overflow past 92 million million dollars.
+  // overflow past 92 million million dollars. The cents of the very largest amounts are beyond a
+  // double, but such an amount is whole dollars: its digits and two zeros are the cents.
+  const double dollars = std::fabs(value);
+  const double scaled = std::round(dollars * 100.0);
   char cents[400];
-  std::snprintf(cents, sizeof cents, "%.0f", std::round(std::fabs(value) * 100.0));
+  if (std::isfinite(scaled)) {
+    std::snprintf(cents, sizeof cents, "%.0f", scaled);
+  } else {
+    std::snprintf(cents, sizeof cents, "%.0f00", dollars);
+  }
   return MoneyFromCents(value < 0, cents, width);
 }
 
 std::string MoneyTextOfUnits(std::int64_t tenThousandths, int width) {
   const bool negative = tenThousandths < 0;
-  // The magnitude as unsigned, so the most negative count has one too.
-  const std::uint64_t units = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
-                                       : static_cast<std::uint64_t>(tenThousandths);
+  const std::uint64_t units = Magnitude(tenThousandths);
   const std::uint64_t cents = units / 100 + (units % 100 >= 50 ? 1 : 0);
   char digits[24];
   const char* const end = std::to_chars(digits, digits + sizeof digits, cents).ptr;
